The loop in decodeRaw does two jobs at once. It works out the byte layout of the RAW data, including the clock change that takes four bytes instead of two, and it builds the register log. The position moves in two places, and the timer's period and the chosen chip are loose locals beside the log's own state. This makes the walk hard to follow and easy to break. Please separate reading the pairs and applying their controls from turning waits and writes into the log. Every capture must still give the same log, notes and refusal texts as today.

The loop in decodeRaw steps `at` by 2 in its header, and the clockChange branch adds another 2 in the body, because the new period occupies the two bytes after the pair. The comment in that branch has to explain that the next pair is found "with the loop's own step". So the length of a clock change is spread over two places, and either one looks wrong without the other. This is the part I most want to straighten out.

The same loop also mixes two kinds of state. `period` and `high` belong to the capture: a control sets them, and they hold for the pairs after it. `now`, `highWrites`, `opl3Mode` and `read` belong to the result. All of them are locals of one function, and the control branch sits between the wait branch and the write branches although it adds nothing to the log itself.

I split along that line. A small struct, PairReader, owns the position, the period, the chip flag and the last pair read. Its advance() applies controls until it meets a pair that is not a control, and then returns. decodeRaw then handles only the end marker, waits and writes, and it uses the reader's `period` and `high` as they stand at that pair. Nothing outside needs to know about this, so the struct stays in the anonymous namespace, and readRegisterLog keeps calling decodeRaw(bytes, log) as it does now.

A smaller step would be to move only the control branch into a helper function. That helper would have to take `at`, `period` and `high` by reference and still rely on the loop adding its 2 afterwards, which keeps the very coupling I want to remove. Another option is to return a separate kind for each step, such as wait, write, end or refused. That needs an enum and another place for the reason, while LogReadResult already carries ok and reason, and refuse() already builds one. So advance() returns a LogReadResult, and decodeRaw passes a failed one straight on.

Inside advance() I keep two positions apart. `at` is the start of the current pair, and the refusal texts name it. `next` is the first byte not yet consumed. Once the pair is read, `next` is at + 2, which is exactly where a new period lies, so the clock change reads from `next` and then moves it by 2. All movement is now in one function, and no loop header adds to it.

Take a clock change at byte 10 with the bytes 00 02 34 12, then a wait pair 01 00, then FF FF. Today the change sees `at` as 10, reads 0x1234 from byte 12, and sets `period` to 4660. It moves `at` to 12, and the loop header moves it on to 14. There the wait adds 1 * 4660, so `now` is 4660. In the new form, `next` is 12 after the pair is read, the period is 4660 again, `next` becomes 14, and the same advance() call goes on to read the wait. `now` is 4660 as before.

The truncated cases need the most care, because their texts name a byte. If the data stops after 00 02 34, the size is 13. The check at + 4 > size compares 14 with 13, and the refusal names the clock change at byte 0xA. The new check uses the same `at` and the same sum, so it gives the same text. If a capture stops right after a chip switch at byte 10, today's loop comes round with `at` at 12 and refuses because the data breaks off at byte 0xC. With the reader, that second look happens inside the same advance() call, with `at` taken from `next`, which is also 12.

The order of the tests changes slightly, so I checked that it cannot matter. Today the FF FF test comes before the control test, while now advance() checks for controlRegister first. A pair has only one register byte, and the end marker's is endByte, so no pair can match both. The wait limit is still checked straight after each wait, before any later pair is read. A capture that runs past the limit and is also damaged further on is therefore still refused for its waits. An unknown control is still refused when the walk reaches it, with its value and its byte.

Tests should pin down the positions above all: a clock change followed by a wait, two clock changes in a row, and a chip switch directly before a clock change. A period field of 0 set by a clock change is worth a case too, since periodOf turns it into 65536 counts. For the refusals, I would compare the full texts for a clock change cut off after one byte of its period, for data that ends after a control, and for an unknown control. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -28,6 +28,40 @@
 
 int64_t periodOf(uint32_t field) { return field == 0 ? periodOfZero : field; }
 
+// Walks the pairs and keeps what a control sets for those after it: the timer's period and the chip.
+struct PairReader {
+    const std::vector<uint8_t>& bytes;  // at least the whole header
+    int64_t period = periodOf(read16(bytes, clockField));
+    size_t next = dataStart;  // the first byte not yet read
+    bool high = false;        // the second chip is picked
+    uint8_t value = 0;
+    uint8_t reg = 0;
+
+    // Reads the next pair that is no control into `value` and `reg`, applying the controls before it.
+    LogReadResult advance() {
+        for (;;) {
+            const size_t at = next;
+            if (at + 2 > bytes.size())
+                return refuse("the data breaks off at byte " + hex(at) + " without its end (truncated)");
+            value = bytes[at];
+            reg = bytes[at + 1];
+            next = at + 2;
+            if (reg != controlRegister) return {true, {}};
+            if (value == clockChange) {
+                if (at + 4 > bytes.size())
+                    return refuse("the clock change at byte " + hex(at) + " breaks off (truncated)");
+                // The new period follows the pair: for a change at byte 10 it is bytes 12 and 13.
+                period = periodOf(read16(bytes, next));
+                next += 2;
+            } else if (value == lowChip || value == highChip) {
+                high = value == highChip;
+            } else {
+                return refuse("unknown control " + std::to_string(value) + " at byte " + hex(at));
+            }
+        }
+    }
+};
+
 }  // namespace
 
 LogReadResult decodeRaw(const std::vector<uint8_t>& bytes, RegisterLog& log) {
@@ -35,42 +69,27 @@
     if (size < dataStart) return refuse("the file breaks off inside the RAW header (truncated)");
     // Widened before multiplying: 3600 * 1193180 = 4295448000 counts, more than 32 bits hold.
     const int64_t maxCounts = int64_t{maxLogSeconds} * pitUnitsPerSecond;
-    int64_t period = periodOf(read16(bytes, clockField));
+    PairReader pair{bytes};
     int64_t now = 0;
-    bool high = false;
     int64_t highWrites = 0;
     Opl3ModeWatch opl3Mode;
     RegisterLog read;
     read.unitsPerSecond = pitUnitsPerSecond;
-    for (size_t at = dataStart;; at += 2) {
-        if (at + 2 > size) return refuse("the data breaks off at byte " + hex(at) + " without its end (truncated)");
-        const uint8_t value = bytes[at];
-        const uint8_t reg = bytes[at + 1];
-        if (value == endByte && reg == endByte) break;
-        if (reg == waitRegister) {
+    for (;;) {
+        if (LogReadResult step = pair.advance(); !step.ok) return step;
+        if (pair.value == endByte && pair.reg == endByte) break;
+        if (pair.reg == waitRegister) {
             // One wait adds at most 255 * 65536 = 16711680 counts, and the limit is checked after
             // each, so the sum cannot overflow.
-            now += value * period;
+            now += pair.value * pair.period;
             if (now > maxCounts)
                 return refuse("the waits run past " + std::to_string(maxLogSeconds / 60) +
                               " minutes; longer logs are not played");
-        } else if (reg == controlRegister) {
-            if (value == clockChange) {
-                if (at + 4 > size) return refuse("the clock change at byte " + hex(at) + " breaks off (truncated)");
-                // The new period follows the pair: for a change at byte 10 it is bytes 12 and 13,
-                // and with the loop's own step the next pair is at 14.
-                period = periodOf(read16(bytes, at + 2));
-                at += 2;
-            } else if (value == lowChip || value == highChip) {
-                high = value == highChip;
-            } else {
-                return refuse("unknown control " + std::to_string(value) + " at byte " + hex(at));
-            }
-        } else if (high) {
+        } else if (pair.high) {
             ++highWrites;
-            opl3Mode.secondBankWrite(now, reg, value);
+            opl3Mode.secondBankWrite(now, pair.reg, pair.value);
         } else {
-            read.writes.push_back({now, reg, value});
+            read.writes.push_back({now, pair.reg, pair.value});
         }
     }
     // Waits after the last write still count towards the length.
